The program tests check linear fog with a start distance of 0 and an end distance of 1. Those are also the limits of the depth range, so a renderer that ignored both distances would give the same picture. Please cover linear fog on a GLSL pixel program with a narrower range, at depths before the start, inside the range and past the end. The test should also move the range, and then switch fog off, while the same program stays bound. That way a program that keeps stale fog settings gets caught. The existing fog and alpha checks should stay as they are.

AlphaTestAndFogAreAppliedToProgramOutput enables fog, picks kGfxFogLinear with a blue fog colour, and then writes the start and end distances. It writes them as the bit patterns of 0.0f and 1.0f, because render states are 32-bit words. The two distances are set in one go before the first program is bound.

The weak point is the choice of 0 and 1. Linear fog keeps (end - depth) / (end - start) of the pixel's own colour. With those distances the fraction is simply 1 - depth, whatever the depth is. A shader that never reads kGfxRsFogStart and kGfxRsFogEnd and just uses 1 - depth would therefore pass. The screen projection is orthographic and maps depth to 0..1, so there is no other scale in play that would expose the mistake.

An example shows how little the present distances prove. A red quad at depth 0.5 with the range 0 to 1 keeps half its red and gives (128, 0, 128). A renderer that ignores the distances gives the same (128, 0, 128). With the range 0.125 to 0.375, the same quad lies past the end and has to be pure fog colour, (0, 0, 255). The renderer that ignores the distances still answers (128, 0, 128), and now the check fails.

I choose 0.125 and 0.375 because they are exact in binary and leave room on both sides. Depth 0.0625 is nearer than the start, so the quad must stay (255, 0, 0). Depth 0.1875 is a quarter of the way in, so it keeps 0.1875 / 0.25 = 0.75 of its red and gives about (191, 0, 64). Without the range it would be about (207, 0, 48), which is far outside the tolerance of 2 per channel that the fixture allows. Depth 0.5 covers the far side.

The second need is state that changes while a program is bound. Fog is appended to the program's own output, so the layer probably builds the fog mode into the compiled shader and passes the distances as uniforms. Either one can go stale if it is refreshed only when a program is set. So the new test binds one program, draws three quads with the narrow range, moves the range to 0..1 and draws a fourth at depth 0.5. It then disables kGfxRsFogEnable and draws a fifth at that same depth. The last three quads share colour, depth and program, and must read (0, 0, 255), (128, 0, 128) and (255, 0, 0), so any difference between them comes from the render states alone.

I prefer a separate test to more quads in the existing one. That test compares a fogged program with one that opts out, and it has the alpha test enabled as well. Moving the range in the middle of it would blur which state a failure points at. With the alpha test left out of the new case, a wrong colour there can only be about fog or about the basic draw.

The new test sets the distances twice and the existing one sets them once, so I move the bit copying into a small helper, SetFogRange, which takes the two floats. The comment on why a plain conversion is wrong moves with it, since that is where a reader will now wonder about memcpy. The existing test calls it with 0 and 1, so it writes the same two words to the same two states in the same order as today.

Both tests also want the same trivial pixel program, the vertex colour multiplied by constant register 0. I lift that source out of the existing test to file scope as kColorTimesRegister, with its text unchanged, rather than keep two copies. The existing test still sets it in desc.pixelSource without a vertexSource, so the fixed-function vertex program goes on placing the quads. The new test sets register 0 to all ones before drawing, because the output would otherwise depend on whatever an earlier test left in the constant file.

Some boundaries I leave alone on purpose. I do not draw exactly at the start or end distance, because depth rounding would then decide which side the pixel falls on. The fully fogged and unfogged results also do not depend on where the fraction is clamped: at depth 0.0625 it is 1.25 and at 0.5 it is -0.5, and an 8-bit colour target saturates those to the same colours. The test therefore pins the visible result and not the shader's internal form.

The quads sit side by side along the top row, eight pixels wide each, and every check samples near the middle of its quad. Edges and overlaps cannot influence the colours, and the depth test has nothing to reject between quads. The frame is read once, after the program is unbound, so all five results come from one picture. The checks that follow the existing fog set-up need no change, because neither its states nor its program text differ.

@@ -38,6 +38,14 @@
 }
 )";
 
+// The vertex colour times register 0, for the tests of what is appended to a program's output.
+const char kColorTimesRegister[] = R"(#version 330 core
+in vec4 v_COLOR0;
+uniform vec4 ps_c[1];
+out vec4 o_COLOR0;
+void main() { o_COLOR0 = v_COLOR0 * ps_c[0]; }
+)";
+
 // Transposing puts column n of the matrix into row n, so four consecutive registers hold the
 // columns that kVertex takes its dot products with. WORLD and VIEW are identity after SetUp, so
 // the projection alone is the whole product.
@@ -51,6 +59,16 @@
   // kVertex multiplies the vertex colour by c4, so white leaves that colour unchanged.
   const float white[4] = {1, 1, 1, 1};
   GfxSetVertexShaderConstantF(4, white, 1);
+}
+
+// Render states are 32-bit words, so the float distances are passed as their bit patterns; a
+// plain conversion would turn 1.0f into the integer 1.
+void SetFogRange(float start, float end) {
+  uint32_t bits;
+  memcpy(&bits, &start, 4);
+  GfxSetRenderState(kGfxRsFogStart, bits);
+  memcpy(&bits, &end, 4);
+  GfxSetRenderState(kGfxRsFogEnd, bits);
 }
 
 TEST_F(GfxTest, ProgramReadsRegistersAndSamplerRegistersAndKeepsPixelCentres) {
@@ -99,18 +117,12 @@
 TEST_F(GfxTest, AlphaTestAndFogAreAppliedToProgramOutput) {
   // Fixed-function vertices under a GLSL pixel program; the output's alpha is tested and
   // its colour fogged (ps_2_0 behaviour) unless the program opts out (ps_3_0).
-  const char pixel[] = R"(#version 330 core
-in vec4 v_COLOR0;
-uniform vec4 ps_c[1];
-out vec4 o_COLOR0;
-void main() { o_COLOR0 = v_COLOR0 * ps_c[0]; }
-)";
   GfxProgram* fogged = nullptr;
   GfxProgram* plain = nullptr;
   GfxProgramDesc desc;
   // With no vertexSource the fixed-function vertex program is used, so the transforms from SetUp
   // place the quads.
-  desc.pixelSource = pixel;
+  desc.pixelSource = kColorTimesRegister;
   ASSERT_EQ(GfxCreateProgram(desc, &fogged, nullptr), kGfxOk);
   // The same description is used again with only the fog switch changed, so any difference between
   // the two quads comes from it.
@@ -123,14 +135,7 @@
   GfxSetRenderState(kGfxRsFogEnable, 1);
   GfxSetRenderState(kGfxRsFogTableMode, kGfxFogLinear);
   GfxSetRenderState(kGfxRsFogColor, 0x000000FF);
-  // Render states are 32-bit words, so the float distances are passed as their bit patterns; a
-  // plain conversion would turn 1.0f into the integer 1.
-  float start = 0, end = 1;
-  uint32_t bits;
-  memcpy(&bits, &start, 4);
-  GfxSetRenderState(kGfxRsFogStart, bits);
-  memcpy(&bits, &end, 4);
-  GfxSetRenderState(kGfxRsFogEnd, bits);
+  SetFogRange(0, 1);
   const float opaque[4] = {1, 1, 1, 1}, faint[4] = {1, 1, 1, 0.1f};
   GfxSetPixelShaderConstantF(0, opaque, 1);
   GfxSetProgram(fogged);
@@ -148,6 +153,38 @@
   EXPECT_RGB(Pixel(rgb, 20, 4), 0, 0, 0);
   GfxReleaseProgram(fogged);
   GfxReleaseProgram(plain);
+}
+
+TEST_F(GfxTest, FogRangeChangesReachABoundProgram) {
+  GfxProgram* p = nullptr;
+  GfxProgramDesc desc;
+  desc.pixelSource = kColorTimesRegister;
+  std::string log;
+  ASSERT_EQ(GfxCreateProgram(desc, &p, &log), kGfxOk) << log;
+  const float white[4] = {1, 1, 1, 1};
+  GfxSetPixelShaderConstantF(0, white, 1);
+  GfxSetRenderState(kGfxRsFogEnable, 1);
+  GfxSetRenderState(kGfxRsFogTableMode, kGfxFogLinear);
+  GfxSetRenderState(kGfxRsFogColor, 0x000000FF);
+  // A range narrower than the depth range: with 0..1, ignored distances would go unnoticed.
+  SetFogRange(0.125f, 0.375f);
+  GfxSetProgram(p);
+  DrawQuad(0, 0, 8, 8, 0xFFFF0000, 0.0625f);   // nearer than the start: no fog
+  DrawQuad(8, 0, 16, 8, 0xFFFF0000, 0.1875f);  // a quarter of the way in
+  DrawQuad(16, 0, 24, 8, 0xFFFF0000, 0.5f);    // past the end: the fog colour alone
+  // The program stays bound, so the next two quads differ from the last one by state only.
+  SetFogRange(0, 1);
+  DrawQuad(24, 0, 32, 8, 0xFFFF0000, 0.5f);  // half fog
+  GfxSetRenderState(kGfxRsFogEnable, 0);
+  DrawQuad(32, 0, 40, 8, 0xFFFF0000, 0.5f);  // no fog
+  GfxSetProgram(nullptr);
+  auto rgb = Frame();
+  EXPECT_RGB(Pixel(rgb, 4, 4), 255, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 12, 4), 191, 0, 64);
+  EXPECT_RGB(Pixel(rgb, 20, 4), 0, 0, 255);
+  EXPECT_RGB(Pixel(rgb, 28, 4), 128, 0, 128);
+  EXPECT_RGB(Pixel(rgb, 36, 4), 255, 0, 0);
+  GfxReleaseProgram(p);
 }
 
 TEST_F(GfxTest, FixedVertexProgramFeedsThePixelProgramsInputsByName) {
